The relay tests check that a one-to-one message arrives at its addressee, but not that other members of the same room are left out. They also do not check that a group message stays inside the sender's room. A relay that sent messages too widely would pass unnoticed. Please cover who receives an accepted message and who does not, for both kinds of message.

The one-to-one case ends by comparing `addressee->messagesFrom(kStudent1)` with `code == 0 ? 1 : 0`. That comparison looks at one connection, the addressee's. It proves that an accepted message arrives once and that a refused one does not arrive, but it says nothing about a third member sitting in the same room. If the relay treated the `to` field as a hint and pushed the message to the whole room, the addressee would still count 1 and the check would still pass. Group messages have the mirror-image gap. As their names suggest, the neighbouring slots deal with size and flooding, so a listener in another room is probably not part of them.

I want one data-driven case in which the sender and a classmate are always in the on-air room, while the teacher's place varies. Each row states how many messages the teacher and the classmate should get. The alternative is to put a bystander into `oneToOneStaysInTheRoom`, but its rows are mostly about refusal codes, and it has no place for group messages. A separate case keeps one question in one table: given an accepted message, who holds it afterwards?

Take a one-to-one text from `kStudent1` to `kTeacher`, both in `kOnAir`. Today the final comparison sees 1 at the teacher and is satisfied, whatever `kStudent2` received. In the new row the teacher must count 1 and the classmate 0, so a message broadcast to the room fails. Now take a group text with the teacher in `kNotStarted`. The classmate must count 1 and the teacher 0, so a relay that ignored room boundaries fails there. A third group row leaves the teacher signed in but in no room, which separates "connected" from "present". The row with everybody in the room expects 1 and 1, and it guards against a zero that only means the teacher's link never receives anything.

The zeros need care, because a count read too early is zero for the wrong reason. After the sender's request is answered with 0, I ping both listeners and require code 0 from each before counting. This relies on the relay probably pushing a message before it answers a later ping on the same link, and the existing cases appear to rely on the same order. Requiring the ping's code also stops a dead link from passing as a listener that was correctly left out.

I address the one-to-one row to the teacher because a student's text to the teacher in a shared room is already an accepted case. The students are in the on-air room throughout, and the teacher joins as `LiveMaster` because a host may open a room that is not on air. I leave open whether the sender gets a copy of its own group message, since nothing I rely on settles that. Beyond the new case, its two slots have to be declared so that Qt Test runs it with its rows.

@@ -222,6 +222,8 @@
     void invitationEnds();
     void oneToOneStaysInTheRoom_data();
     void oneToOneStaysInTheRoom();
+    void messageReachesOnlyItsAudience_data();
+    void messageReachesOnlyItsAudience();
     void groupMessageSize_data();
     void groupMessageSize();
     void bigFloodReachesNobody();
@@ -472,6 +474,37 @@
     QCOMPARE(addressee->messagesFrom(kStudent1), code == 0 ? 1 : 0);
 }
 
+void RelayRightsTest::messageReachesOnlyItsAudience_data()
+{
+    QTest::addColumn<int>("teacherRoom"); // 0: signed in, in no room
+    QTest::addColumn<bool>("oneToOne");   // addressed to the teacher rather than to the room
+    QTest::addColumn<int>("teacherGets");
+    QTest::addColumn<int>("classmateGets");
+    QTest::newRow("group message, all in the room") << kOnAir << false << 1 << 1;
+    QTest::newRow("group message, teacher in another room") << kNotStarted << false << 0 << 1;
+    QTest::newRow("group message, teacher in no room") << 0 << false << 0 << 1;
+    QTest::newRow("one-to-one, classmate in the room") << kOnAir << true << 1 << 0;
+}
+
+void RelayRightsTest::messageReachesOnlyItsAudience()
+{
+    QFETCH(int, teacherRoom);
+    QFETCH(bool, oneToOne);
+    QFETCH(int, teacherGets);
+    QFETCH(int, classmateGets);
+    // The classmate shares the sender's room in every row; the teacher's place varies.
+    auto classmate = enter(kStudent2, kOnAir);
+    auto teacher = enter(kTeacher, teacherRoom, "LiveMaster");
+    auto sender = enter(kStudent1, kOnAir);
+    QVERIFY(classmate && teacher && sender);
+    QCOMPARE(sender->request(textMessage(QStringLiteral("大家好"), oneToOne ? kTeacher : QString())), 0);
+    // Both links must answer before their messages are counted, so a zero is not just an early look.
+    QCOMPARE(teacher->request({{"op", "ping"}}), 0);
+    QCOMPARE(classmate->request({{"op", "ping"}}), 0);
+    QCOMPARE(teacher->messagesFrom(kStudent1), teacherGets);
+    QCOMPARE(classmate->messagesFrom(kStudent1), classmateGets);
+}
+
 void RelayRightsTest::groupMessageSize_data()
 {
     QTest::addColumn<QJsonArray>("elems");
